In the rule matching code, deciding whether a target takes a flow is interleaved with wording the log message, so the order of the tests is hard to read. matchTrafficAction and kindAtOtherAddress also each normalise the names, build the flow's inputs and walk the rules in their own way. Two paths that must agree about a rule can therefore drift apart. Please restructure this so that the target decision stands apart from its match messages, and both functions share one preparation of names and one way of testing rules. Actions, cached results and log texts must stay the same.

The function that tests one target, targetAccepts, does two jobs at once. It decides whether the target takes the flow, and at each success it also formats a debug message before returning true. What matters most in it is the precedence: exact address text, exact host name, host glob, address wildcard, range, then value. Today that precedence has to be picked out from between the multi-line KV_RULE_LOG calls.

The bool result also loses information. By the time the caller sees true, the test that succeeded is known only to the log line that has just been written. That is why the wording has to sit inside the decision. If the function returned which test succeeded, the messages could live in one place and the decision could be read as a short sequence.

The second problem is repetition around the rules. matchTrafficAction normalises the host and application, builds a Flow from pointers into those optionals, and then has two loops that call ruleAccepts: one over all enabled rules and one over the port index candidates. kindAtOtherAddress repeats the normalisation, builds two Flow objects with the same pointer expressions, and has a loop and a single test of its own. Each of these four call sites pairs enabled[i] with compiledRules_[i] by hand.

That pairing is an invariant, because one index must mean the same rule in both lists. Both functions also have to prepare the names identically, since kindAtOtherAddress reasons about a rule that matchTrafficAction chose. If someone changed the normalisation in only one of them, the two would disagree about the same flow and nothing in the code would point at the cause.

For the target test I introduce an enum, TargetMatch, with none and one value for each kind of message. matchTarget returns it, and logTargetMatch turns it into the existing text. I considered passing a callback or an output string into the old function, but either would leave formatting concerns in the middle of the decision. An enum is cheap, and a switch over it keeps every wording side by side.

There are six messages for seven successful exits. The exact text comparison and the value test of a single address produce the same wording, so both return sameAddress. The value test returns block for the other kinds that reach it, which selects the CIDR wording. The existing comment about an IPv4-mapped address being read as ipv4 still explains why ipv4 can reach that point, so it stays beside the choice.

Not all logging leaves the decision. rangeAccepts writes warnings about ranges it cannot use, and those describe a failed test rather than a match, so they have no place in the enum. I leave that function alone and say so in the comment on matchTarget, because otherwise a reader could take it to be free of any log output.

Take a target 10.0.0.0/8 and a flow to 10.1.2.3 without a host name. The present lines find that the texts differ, skip the host tests, see no star, and reach the value test, assuming the block is compiled to a value span, as it probably is. They then log the CIDR message and return true. Under the new lines the same tests run in the same order, matchTarget returns block, and ruleAccepts calls logTargetMatch, which writes the same CIDR message before ruleAccepts returns true.

For the names I add a small struct, FlowNames, which owns the normalised host and application and makes Flow objects from them. It offers two forms: named, which includes the host, and byAddress, which leaves the host null so that only address tests can succeed. The difference between the two flows in kindAtOtherAddress then shows in a method name instead of a nullptr in the fourth argument. A Flow points into the FlowNames, so the names must outlive it, and in both functions they are a local declared before any Flow.

Each of those methods reads the port text itself. matchTrafficAction still reads it once per rule search. kindAtOtherAddress now reads it a second time when it goes on to test the deciding rule by name. That is one short integer parse of the same text, so the result cannot differ, and it spares the callers an extra argument that would always be derived from the one before it.

The cache key moves into its own function, cacheKey, built from the same parts in the same order. For address 10.1.2.3, port 443, host shop.test and application chrome, both the present and the new lines give addr=10.1.2.3|port=443|host=shop.test|app=chrome. An absent host or application still contributes an empty text after its label. The reservation stays at 24 plus the lengths of the variable parts.

For the walks I add RuleSearch, which holds references to the two parallel lists and is where they are indexed together for a test. firstBefore tries the rules from position 0 up to a given end and checks their ports. firstOf tries the port index candidates in the order given and skips the port test. I keep these as two methods because the two scans differ in both their sequence and their port handling. The early returns for a port that is not an integer and for an empty candidate list stay in matchTrafficAction, since they deliberately leave before the cache is written.

The edge cases are about absence. When no rule accepts, the search returns an empty optional, found keeps its initial -1, and that value is cached as before. An accepted position 0 must not be confused with absence, which is why the optional is tested and not its value. In kindAtOtherAddress the end stays capped at the size of the rule list, and an index beyond the list still gives no answer before the deciding rule is tested.

The header declares matchTrafficAction and kindAtOtherAddress, and the transparent proxy flow code uses both, so their signatures stay as they are and everything new sits in the unnamed namespace. Tests should pin each of the six match messages with a target that can succeed by only that test, plus a target where two tests would succeed, to fix the order. They should also compare a rule at position 0, a flow that no rule takes, and a repeated flow answered from the cache. For kindAtOtherAddress, it is worth covering an earlier rule that names only a host and must not take the new address.

@@ -4,7 +4,8 @@
  * inputs while rules are tested in order: port, then application, then target. The first accepting
  * rule wins, and its position, or -1 for no match, is cached under a key built from the normalised
  * inputs. enabledRules and compiledRules_ are parallel, so one index must mean the same rule in
- * both. cacheLock_ is held for cache access here, not while rules are being tested.
+ * both; RuleSearch pairs them for every test. cacheLock_ is held for cache access here, not while
+ * rules are being tested.
  */
 #include "public/ProxyProfile/ProxyProfileProvider.hpp"
 
@@ -103,7 +104,7 @@
     const std::string* host = nullptr;  // normalised
     const std::string* app = nullptr;   // normalised
 
-    // Dereferences host without a check, so call it only when host is set, as targetAccepts does.
+    // Dereferences host without a check, so call it only when host is set, as matchTarget does.
     const hostname::GlobSubject& hostSubject() {
         if (!hostSubject_) hostSubject_.emplace(*host);
         return *hostSubject_;
@@ -199,51 +200,32 @@
     return item.text == flow.portText;
 }
 
-// Tests run from exact text to host name to patterns to address values, and the first success ends
-// the search. The order also decides which message is logged when several tests would succeed.
-bool targetAccepts(const TargetItem& item, const std::string& ruleName, Flow& flow) {
+// How a target took a flow; none when it did not. Every other value has its own wording in
+// logTargetMatch.
+enum class TargetMatch { none, sameAddress, sameHost, hostPattern, addressPattern, range, block };
+
+// Decides, and leaves the message about a match to logTargetMatch; only rangeAccepts logs from in
+// here, to warn of a range it cannot use. Tests run from exact text to host name to patterns to
+// address values, and the first success ends the search. The order also decides which match is
+// reported when several tests would succeed.
+TargetMatch matchTarget(const TargetItem& item, Flow& flow) {
+    using enum TargetMatch;
     // Compares the texts as written, with no folding or parsing. This is how a plain IPv4 target
     // matches; another spelling of the same IPv6 address is left to the value test below.
-    if (item.t == flow.address) {
-        KV_RULE_LOG(debug, fnMatchRule, fmt::format("IP地址 '{}' 精确匹配规则 '{}' 中的目标", flow.address, ruleName));
-        return true;
-    }
+    if (item.t == flow.address) return sameAddress;
     // Without a host name both name tests are skipped. kindAtOtherAddress uses this by passing a
     // null host to match on the address alone.
     if (flow.host) {
-        if (item.n == *flow.host) {
-            KV_RULE_LOG(debug, fnMatchRule,
-                        fmt::format("hostname '{}' 精确匹配规则 '{}' 中的目标", *flow.host, ruleName));
-            return true;
-        }
-        if (item.hostGlob && item.hostGlob->matches(flow.hostSubject())) {
-            KV_RULE_LOG(
-                debug, fnMatchRule,
-                fmt::format("hostname '{}' 通配符匹配规则 '{}' 中的目标模式 '{}'", *flow.host, ruleName, item.t));
-            return true;
-        }
+        if (item.n == *flow.host) return sameHost;
+        if (item.hostGlob && item.hostGlob->matches(flow.hostSubject())) return hostPattern;
     }
     // A target containing * ends here whether or not it matches, so it does not reach the range
     // and value tests. A name pattern such as *.example.com has already had its chance in the glob
     // test above.
-    if (item.tHasStar) {
-        if (item.ipWildcard && wildcardAccepts(item.wildcardParts, flow.addressParts())) {
-            KV_RULE_LOG(
-                debug, fnMatchRule,
-                fmt::format("IP地址 '{}' 通配符匹配规则 '{}' 中的目标模式 '{}'", flow.address, ruleName, item.t));
-            return true;
-        }
-        return false;
-    }
-    if (item.addressTest == TargetItem::AddressTest::none) return false;
-    if (item.addressTest == TargetItem::AddressTest::range) {
-        if (rangeAccepts(item, flow)) {
-            KV_RULE_LOG(debug, fnMatchRule,
-                        fmt::format("IP地址 '{}' 范围匹配规则 '{}' 中的目标范围 '{}'", flow.address, ruleName, item.t));
-            return true;
-        }
-        return false;
-    }
+    if (item.tHasStar)
+        return item.ipWildcard && wildcardAccepts(item.wildcardParts, flow.addressParts()) ? addressPattern : none;
+    if (item.addressTest == TargetItem::AddressTest::none) return none;
+    if (item.addressTest == TargetItem::AddressTest::range) return rangeAccepts(item, flow) ? range : none;
     // Blocks, and addresses written in IPv6, by value.
     bool inside = false;
     // The flow's address is converted on first need and kept in the Flow, so a long list of blocks
@@ -255,15 +237,44 @@
         auto value = flow.addressV6();
         inside = value && item.v6->contains(*value);
     }
-    if (!inside) return false;
+    if (!inside) return none;
     // Affects the log wording alone. Kind ipv4 can arrive here because an IPv4-mapped address
     // written in IPv6 is read as ipv4 but matched by value.
-    if (item.kind == target::Kind::ipv4 || item.kind == target::Kind::ipv6)
-        KV_RULE_LOG(debug, fnMatchRule, fmt::format("IP地址 '{}' 精确匹配规则 '{}' 中的目标", flow.address, ruleName));
-    else
-        KV_RULE_LOG(debug, fnMatchRule,
-                    fmt::format("IP地址 '{}' CIDR匹配规则 '{}' 中的目标网段 '{}'", flow.address, ruleName, item.t));
-    return true;
+    return item.kind == target::Kind::ipv4 || item.kind == target::Kind::ipv6 ? sameAddress : block;
+}
+
+// Words the match that matchTarget found for the same item and flow. The host name is read
+// without a check in the two host cases, which matchTarget returns only for a flow that has one.
+void logTargetMatch(TargetMatch match, const TargetItem& item, const std::string& ruleName, const Flow& flow) {
+    switch (match) {
+        case TargetMatch::none: break;
+        case TargetMatch::sameAddress:
+            KV_RULE_LOG(debug, fnMatchRule,
+                        fmt::format("IP地址 '{}' 精确匹配规则 '{}' 中的目标", flow.address, ruleName));
+            break;
+        case TargetMatch::sameHost:
+            KV_RULE_LOG(debug, fnMatchRule,
+                        fmt::format("hostname '{}' 精确匹配规则 '{}' 中的目标", *flow.host, ruleName));
+            break;
+        case TargetMatch::hostPattern:
+            KV_RULE_LOG(
+                debug, fnMatchRule,
+                fmt::format("hostname '{}' 通配符匹配规则 '{}' 中的目标模式 '{}'", *flow.host, ruleName, item.t));
+            break;
+        case TargetMatch::addressPattern:
+            KV_RULE_LOG(
+                debug, fnMatchRule,
+                fmt::format("IP地址 '{}' 通配符匹配规则 '{}' 中的目标模式 '{}'", flow.address, ruleName, item.t));
+            break;
+        case TargetMatch::range:
+            KV_RULE_LOG(debug, fnMatchRule,
+                        fmt::format("IP地址 '{}' 范围匹配规则 '{}' 中的目标范围 '{}'", flow.address, ruleName, item.t));
+            break;
+        case TargetMatch::block:
+            KV_RULE_LOG(debug, fnMatchRule,
+                        fmt::format("IP地址 '{}' CIDR匹配规则 '{}' 中的目标网段 '{}'", flow.address, ruleName, item.t));
+            break;
+    }
 }
 
 }  // namespace
@@ -310,8 +321,12 @@
                     fmt::format("规则 '{}' 未指定目标地址，将匹配所有地址: {}", rule.name, flow.address));
         return true;
     }
-    for (const auto& item : compiled.targets)
-        if (targetAccepts(item, rule.name, flow)) return true;
+    for (const auto& item : compiled.targets) {
+        const auto match = matchTarget(item, flow);
+        if (match == TargetMatch::none) continue;
+        logTargetMatch(match, item, rule.name, flow);
+        return true;
+    }
     return false;
 }
 
@@ -332,6 +347,62 @@
     if (folded.empty()) return std::nullopt;
     return folded;
 }
+
+// A flow's names in the form the rules compare. The Flows made here point at these strings, so
+// this object must outlive them.
+struct FlowNames {
+    FlowNames(std::optional<std::string_view> appName, std::optional<std::string_view> remoteHostname)
+        : host(normalisedHost(remoteHostname)), app(normalisedApp(appName)) {}
+
+    std::optional<std::string> host;
+    std::optional<std::string> app;
+
+    // The flow with all that is known of it.
+    Flow named(std::string_view address, std::string_view portText) const {
+        return Flow(address, portText, text::readInt64(portText), host ? &*host : nullptr, app ? &*app : nullptr);
+    }
+    // The flow without its host name, so that a target can take it by the address alone.
+    Flow byAddress(std::string_view address, std::string_view portText) const {
+        return Flow(address, portText, text::readInt64(portText), nullptr, app ? &*app : nullptr);
+    }
+};
+
+// Using the normalised host and app lets spellings that differ only in case share an entry. An
+// absent name leaves its label with nothing after it.
+std::string cacheKey(std::string_view address, std::string_view portText, const FlowNames& names) {
+    const auto host = names.host ? std::string_view(*names.host) : std::string_view{};
+    const auto app = names.app ? std::string_view(*names.app) : std::string_view{};
+    std::string key;
+    // The four fixed labels take 22 characters, so 24 plus the variable parts builds the key in
+    // one allocation.
+    key.reserve(24 + address.size() + portText.size() + host.size() + app.size());
+    key.append("addr=").append(address).append("|port=").append(portText);
+    key.append("|host=").append(host).append("|app=").append(app);
+    return key;
+}
+
+// Tests rules by position. The two lists are parallel, and reading them together here keeps a
+// rule from being tested with the compiled form of another.
+struct RuleSearch {
+    const std::vector<ProxyProfile::RuleList::Rule>& enabled;
+    const std::vector<ProxyProfileProvider::CompiledRule>& compiled;
+
+    bool accepts(std::size_t position, Flow& flow, bool checkPort) const {
+        return ruleAccepts(enabled[position], compiled[position], flow, checkPort);
+    }
+    // The first accepting rule at a position below end, each rule testing its own ports.
+    std::optional<std::size_t> firstBefore(std::size_t end, Flow& flow) const {
+        for (std::size_t i = 0; i < end; ++i)
+            if (accepts(i, flow, true)) return i;
+        return std::nullopt;
+    }
+    // The first accepting rule among those the port index gave, whose ports are thus settled.
+    std::optional<std::size_t> firstOf(const std::vector<std::uint32_t>& candidates, Flow& flow) const {
+        for (std::size_t position : candidates)
+            if (accepts(position, flow, false)) return position;
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -344,22 +415,13 @@
     // Cleared first so that an early return cannot leave the caller with the index of a previous
     // flow.
     if (matched) matched->index.reset();
-    const auto host = normalisedHost(remoteHostname);
-    const auto app = normalisedApp(appName);
-    std::string key;
-    // The four fixed labels take 22 characters, so 24 plus the variable parts builds the key in
-    // one allocation. Using the normalised host and app lets spellings that differ only in case
-    // share an entry.
-    key.reserve(24 + remoteAddress.size() + remotePort.size() + (host ? host->size() : 0) + (app ? app->size() : 0));
-    key.append("addr=").append(remoteAddress).append("|port=").append(remotePort);
-    key.append("|host=")
-        .append(host ? *host : std::string_view{})
-        .append("|app=")
-        .append(app ? *app : std::string_view{});
+    const FlowNames names(appName, remoteHostname);
+    const std::string key = cacheKey(remoteAddress, remotePort, names);
 
     KV_RULE_LOG(verbose, fnMatchTrafficAction,
                 fmt::format("尝试匹配流量规则: 地址={}, hostname={}, 端口={}, 应用={}", remoteAddress,
-                            host ? std::string_view(*host) : "无", remotePort, app ? std::string_view(*app) : "未知"));
+                            names.host ? std::string_view(*names.host) : "无", remotePort,
+                            names.app ? std::string_view(*names.app) : "未知"));
 
     std::size_t count;
     {
@@ -388,19 +450,14 @@
         found = cached->rule;
     } else {
         KV_RULE_LOG(verbose, fnMatchTrafficAction, "无缓存，尝试为 " + key + " 匹配规则");
-        Flow flow{remoteAddress, remotePort, text::readInt64(remotePort), host ? &*host : nullptr,
-                  app ? &*app : nullptr};
-        const auto& enabled = ruleIndexInfo_.enabledRules;
+        Flow flow = names.named(remoteAddress, remotePort);
+        const RuleSearch search{ruleIndexInfo_.enabledRules, compiledRules_};
         const auto& index = ruleIndexInfo_.portToRules;
+        std::optional<std::size_t> accepted;
         // Without a port index the enabled rules are scanned in order, each testing its own ports.
         // With one, the index supplies the candidates and the port test is skipped.
         if (index.empty()) {
-            for (std::size_t i = 0; i < enabled.size(); ++i) {
-                if (ruleAccepts(enabled[i], compiledRules_[i], flow, true)) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            }
+            accepted = search.firstBefore(ruleIndexInfo_.enabledRules.size(), flow);
         } else {
             if (!flow.port) {
                 KV_RULE_LOG(warning, fnMatchTrafficAction,
@@ -418,13 +475,9 @@
                         fmt::format("找到端口 {} 的索引规则：{} 条", *flow.port, candidates.size()));
             // Candidates are tried in the order the index gives them and the first accepted one
             // wins, so that order decides priority between rules.
-            for (auto position : candidates) {
-                if (ruleAccepts(enabled[position], compiledRules_[position], flow, false)) {
-                    found = static_cast<int>(position);
-                    break;
-                }
-            }
+            accepted = search.firstOf(candidates, flow);
         }
+        if (accepted) found = static_cast<int>(*accepted);
         std::lock_guard lock(cacheLock_);
         // The entry stores a position in enabledRules, so it has meaning only for the rule list it
         // was computed from.
@@ -469,31 +522,28 @@
 std::optional<ProxyProfileProvider::TrafficAction::Kind> ProxyProfileProvider::kindAtOtherAddress(
     const MatchedRule& matched, std::string_view remoteAddress, std::string_view remotePort,
     std::optional<std::string_view> appName, std::optional<std::string_view> remoteHostname) const {
-    const auto host = normalisedHost(remoteHostname);
-    const auto app = normalisedApp(appName);
+    const FlowNames names(appName, remoteHostname);
     const auto& enabled = ruleIndexInfo_.enabledRules;
+    const RuleSearch search{enabled, compiledRules_};
     // An unknown rule type counts as direct here, the same kind as when no rule matched, while
     // matchTrafficAction returns nothing for it.
     auto kindOf = [&](std::size_t i) {
         auto action = trafficAction(enabled[i].action.type, enabled[i].action.value, enabled[i].name);
         return action ? action->kind : TrafficAction::Kind::direct;
     };
-    const auto port = text::readInt64(remotePort);
     // The rules before the deciding one did not take the name: only an address target can take
     // the other address.
-    Flow byAddress{remoteAddress, remotePort, port, nullptr, app ? &*app : nullptr};
+    Flow byAddress = names.byAddress(remoteAddress, remotePort);
     // With no deciding rule, the whole list is tried by address. The cap keeps an index beyond the
     // current list from reading past its end.
     const std::size_t end = std::min(matched.index.value_or(enabled.size()), enabled.size());
-    for (std::size_t i = 0; i < end; ++i)
-        if (ruleAccepts(enabled[i], compiledRules_[i], byAddress, true)) return kindOf(i);
+    if (auto earlier = search.firstBefore(end, byAddress)) return kindOf(*earlier);
     // No rule took the flow earlier and none takes the new address, so the kind is direct. The
     // next line handles an index beyond the list, where the deciding rule cannot be tested.
     if (!matched.index) return TrafficAction::Kind::direct;
     if (*matched.index >= enabled.size()) return std::nullopt;
-    Flow named{remoteAddress, remotePort, port, host ? &*host : nullptr, app ? &*app : nullptr};
-    if (ruleAccepts(enabled[*matched.index], compiledRules_[*matched.index], named, true))
-        return kindOf(*matched.index);
+    Flow named = names.named(remoteAddress, remotePort);
+    if (search.accepts(*matched.index, named, true)) return kindOf(*matched.index);
     return std::nullopt;
 }
 
